In the Keys section of the Preferences window, a key that two commands hold in overlapping scopes looks like any other key. Its button is drawn normally and its tooltip only says how to rebind it, so the user cannot tell why a shortcut runs something else. Make such a key stand out in the list, and let its tooltip name the other commands that use it.

The Keys section can already describe a clash, but only as a question. When `others` is not empty, `drawCommandKeys` writes an amber sentence of the form "... is used by ..." and offers Swap. A clash that already exists in the registry gets no such treatment. The key's button is drawn with the normal text colour, and its tooltip is one of two fixed strings that depend only on `waiting`. Such a state can probably arise without the question ever appearing, for example when a command is reset to a default key that another command has since been given, or when the bindings in the preferences file are changed by hand.

The registry already answers the question I need. `conflicts` takes a key and a command to leave out, and returns every other command that has the key in an overlapping scope. I call it for each key as its button is drawn, colour the button when the result is not empty, and put the names in the tooltip. Because the registry decides what overlaps, F in Object Mode and F in Edit Mode do not count as a clash. Comparing chords in the window itself would repeat that rule and risk getting it wrong. I also prefer this to refusing a reset that causes a clash, since that would change what the buttons do, while the need here is only to show the state.

Suppose two commands labelled "Duplicate" and "Delete" both hold Ctrl+D in the Anywhere scope. Today both Ctrl+D buttons look ordinary, and hovering either one shows "Click, then press the new keys." With the change both buttons have amber text. The tooltip on Delete's key reads "Also used by Duplicate. Click, then press the new keys.", and the one on Duplicate's key names Delete. If Delete holds Ctrl+E instead, `sharers` is empty, and the colour and tooltip are what they are today.

A button that is waiting for a chord shows "Press a key..." rather than its key, so I leave it uncoloured and keep its Escape hint. The style colour has to be popped straight after the button, before the click is handled, so that it does not reach the remove button next to it. The label and its "##key" suffix stay the same, so the ImGui id and the button's width do not change. The question already joins the owners' labels with commas and "and", so I move that join into `labelsOf` and use it in both places. The amber becomes a shared constant for the same reason, and the question's wording stays as it is.

The lookup runs for each key drawn in each frame, which should be acceptable for a table of this size while the window is open. A test should give two commands the same chord through `setKeys`, draw the window, and check that the bindings are untouched and no change is reported. It should also cover the same chord in the two modes, which must stay unmarked.

@@ -196,8 +196,20 @@
     bool first_ = true;
 };
 
-// One command: its label and menu, its keys as buttons with a remove button each, "+" and "Reset
-// to Defaults". Button presses are ignored in the frame a recording ended (`settled`).
+// The text colour of a key that more than one command uses, and of the question about one.
+const ImVec4 kClashColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+// The labels of `commands` as a sentence lists them: "A", "A and B", "A, B and C".
+std::string labelsOf(const std::vector<const Command*>& commands) {
+    std::string labels;
+    for (size_t i = 0; i < commands.size(); ++i)
+        labels += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->label;
+    return labels;
+}
+
+// One command: its label and menu, its keys as buttons with a remove button each (coloured when
+// another command uses the key too), "+" and "Reset to Defaults". Button presses are ignored in
+// the frame a recording ended (`settled`).
 bool drawCommandKeys(PreferencesWindowState& state, CommandRegistry& registry, const Command& command,
                      bool settled) {
     bool changed = false;
@@ -221,7 +233,15 @@
         const std::string text = keyLabel(keys[size_t(i)]);
         const bool waiting = recordingThis && state.recordingIndex == i;
         const std::string label = (waiting ? std::string("Press a key...") : text) + "##key" + std::to_string(i);
-        if (flow.button(label.c_str()) && !settled) {
+        // The other commands that already have this key where it would clash.
+        const std::vector<const Command*> sharers = registry.conflicts(keys[size_t(i)], &command);
+        const bool clashes = !waiting && !sharers.empty();
+        if (clashes)
+            ImGui::PushStyleColor(ImGuiCol_Text, kClashColor);
+        const bool clicked = flow.button(label.c_str());
+        if (clashes)
+            ImGui::PopStyleColor();
+        if (clicked && !settled) {
             clearConflict(state);
             if (waiting) {
                 stopRecording(state);
@@ -230,7 +250,10 @@
                 state.recordingIndex = i;
             }
         }
-        ImGui::SetItemTooltip(waiting ? "Press the new keys; Escape cancels." : "Click, then press the new keys.");
+        if (clashes)
+            ImGui::SetItemTooltip("Also used by %s. Click, then press the new keys.", labelsOf(sharers).c_str());
+        else
+            ImGui::SetItemTooltip(waiting ? "Press the new keys; Escape cancels." : "Click, then press the new keys.");
         const std::string remove = "x##remove" + std::to_string(i);
         if (flow.button(remove.c_str()) && !settled) {
             std::vector<KeyBinding> rest = keys;
@@ -271,13 +294,11 @@
     if (!others.empty()) {
         const std::string chord = keyLabel(keyFor(command, state.conflictChord));
         const bool replacing = state.conflictIndex >= 0 && size_t(state.conflictIndex) < keys.size();
-        std::string owners;
-        for (size_t i = 0; i < others.size(); ++i)
-            owners += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i]->label;
+        const std::string owners = labelsOf(others);
         std::string message = chord + " is used by " + owners + ".";
         message += replacing ? " Swap gives " + owners + " " + keyLabel(keys[size_t(state.conflictIndex)]) + "."
                              : " Swap takes it from " + owners + ".";
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_Text, kClashColor);
         ImGui::TextWrapped("%s", message.c_str());
         ImGui::PopStyleColor();
         Flow answer;
